When an --on-unit hook fails, the operator gets only a bare status, such as "zakończył się kodem 0xC0000135" or "został zakończony sygnałem 11". A program that crashes or cannot load a DLL often prints nothing, so that number is the whole explanation, and few operators can read it. The message should also say in Polish what the status usually means, for common Windows crash and DLL loading codes, for the signals that a faulty program raises, and for the shell's 126 and 127. The number must stay in the message, and a status without such a common meaning should read as it does today.

The text for a failed hook is built in THookQueue::Run from the result of platform::RunProcess. For an exit it puts the number into "zakończył się kodem", in hex above 255 and in decimal otherwise, and for a signal it puts the number into "został zakończony sygnałem". That is all it says about the cause. The only other help is whatever OutputText makes of the hook's own output.

That output is missing in the cases where it is needed most. A program killed by an access violation usually has no chance to write anything, and a Windows program whose DLL is missing ends before its own code runs. The operator then has a unit, a path and a number. The number matters, because main.cpp, series.cpp and station.cpp all consult Failed(), so with --on-unit-required one such failure stops the intake of units until somebody understands it.

Take a hook on Windows that lacks a DLL. ran.End is Exited and ran.Code is 3221225781, which is above 255, so the present message says "zakończył się kodem 0xC0000135." and stops there. With the new lines the same sentence is followed by "Zwykle oznacza to, że brakuje biblioteki DLL, której program potrzebuje." The operator now knows what to look for, and the hex code is still there for whoever wants to search for it.

On Linux a hook that dereferences a bad pointer gives Signalled with Code 11. Today that reads "został zakończony sygnałem 11." The new text adds that the program reached for memory it had no access to. By contrast, a hook that ends with status 3 matches no entry, so the meaning is an empty string and its message is the same as before.

I want the explanation as a sentence of its own, not as words inside the status. A hook is free to return 127 or any other number for its own reasons, so the text must not claim more than it knows, and "Zwykle oznacza to, że" says exactly that. Keeping the number and its full stop untouched also means that anyone who searches messages for "sygnałem 11." still finds them.

The meanings fit in two small tables, one for exit codes and one for signals, because the two number spaces overlap: exit status 11 says nothing about memory, while signal 11 on Linux does. One lookup serves both, and the branch of the switch picks the table. A nested switch inside each case would bury the flow of Run under texts. It could also fail to compile if two signal macros shared a value on some platform, whereas a table simply finds the first match.

For Windows I choose the codes that a hook can plausibly meet. Access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fail-fast cover the crashes. Bad image format, missing DLL, missing entry point and failed DLL initialisation cover the loader. I write them as hex literals with the status name in a comment, since the Windows headers are not available on POSIX and are a heavy thing to pull in for ten numbers. The literals fit in int64_t, the type of TProcessResult::Code, so they compare directly without a cast.

Shell scripts deserve two entries as well. A script whose last command is missing ends with 127, and one whose command exists but cannot be executed ends with 126. Both are common slips in a hook, and both come from the shell and not from the script's author. I leave out the shell convention of 128 plus a signal number: it would need arithmetic on top of the lookup, and such values are also more likely to be a program's own.

For signals I take the ones a program brings on itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGKILL and SIGTERM normally come from outside, so they say nothing reliable about the hook, and guessing at a cause would mislead. The names come from <csignal>, because the numbers differ between systems; SIGBUS, for one, is 7 on Linux for x86 and 10 on macOS. The Windows C runtime does not define SIGBUS, so that entry sits behind an #ifdef.

The other two ends need nothing. TimedOut already says in words what happened, and NotStarted carries the system's reason in ran.Error. In both, the meaning stays empty because only the Exited and Signalled branches set it, so the final concatenation adds nothing to them. Success returns before the lookup is reached, so it remains silent.

The place in the message matters a little. The meaning goes straight after the sentence with the status, before the --on-unit-required sentence and before the hook's output. This way the cause and its explanation stay together, the consequence for further units follows, and the output remains last. The texts are constants of ours, so they do not need PlainText, unlike the path and the unit ID that come from outside.

Tests should pin down both sides. On POSIX, a script that ends with exit 127 should produce a message with both "kodem 127." and the sentence about the command not being found, and a script that sends itself SIGSEGV should produce the memory sentence. A script that ends with 3 should produce no "Zwykle oznacza to". On Windows, a helper that exits with 0xC0000135 is enough to check the hex code together with the DLL sentence, without any real missing library.

Existing checks on these messages probably look for fragments such as the status or the unit, and those fragments keep their wording and order. A check that compares a whole message for one of the explained statuses would notice the extra sentence, so that is worth confirming in the hook tests. Nothing changes in when Tell is called or in what Failed() returns.

@@ -5,9 +5,58 @@
 #include "process_run.h"
 #include "text.h"
 
+#include <csignal>
+#include <cstdint>
+
 namespace cli {
 
 namespace {
+
+// What a status usually means, as the end of a sentence that begins "Zwykle oznacza to, że".
+struct TStatusMeaning {
+    int64_t Code;
+    const char *Text;
+};
+
+// Exit codes that the system or a shell gives, not the hook's author. The Windows ones are
+// written as numbers: their names come from headers that only Windows has.
+constexpr TStatusMeaning ExitMeanings[] = {
+    // A shell script ends with its last command's status; these two are the shell's own.
+    {126, "powłoka nie mogła wykonać polecenia ze skryptu"},
+    {127, "powłoka nie znalazła polecenia ze skryptu"},
+    // STATUS_ACCESS_VIOLATION
+    {0xC0000005, "program sięgnął do pamięci, do której nie miał dostępu"},
+    // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000001D, "program wykonał instrukcję, której procesor nie zna"},
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007B, "któraś z bibliotek DLL programu ma zły format (np. 32 bity zamiast 64)"},
+    // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000094, "program podzielił liczbę całkowitą przez zero"},
+    // STATUS_STACK_OVERFLOW
+    {0xC00000FD, "programowi zabrakło miejsca na stosie"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "brakuje biblioteki DLL, której program potrzebuje"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, "w bibliotece DLL brakuje funkcji, której program potrzebuje"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "nie udało się zainicjować biblioteki DLL programu"},
+    // STATUS_HEAP_CORRUPTION
+    {0xC0000374, "program uszkodził swoją stertę pamięci"},
+    // STATUS_STACK_BUFFER_OVERRUN, also the code of a program that aborts itself
+    {0xC0000409, "program przerwał sam siebie po wykryciu poważnego błędu"},
+};
+
+// Signals that a program brings on itself by a fault of its own. SIGKILL and SIGTERM are left
+// out: they come from outside and tell nothing about the hook.
+constexpr TStatusMeaning SignalMeanings[] = {
+    {SIGSEGV, "program sięgnął do pamięci, do której nie miał dostępu"},
+#ifdef SIGBUS // the Windows C runtime has none
+    {SIGBUS, "program sięgnął do pamięci pod błędnym adresem"},
+#endif
+    {SIGFPE, "program wykonał błędne działanie arytmetyczne (np. dzielenie przez zero)"},
+    {SIGILL, "program wykonał instrukcję, której procesor nie zna"},
+    {SIGABRT, "program przerwał sam siebie po wykryciu błędu"},
+};
 
 // The hook's last words, a line of plain text each, for the operator.
 std::string OutputText(const std::string &Output) {
@@ -31,6 +80,17 @@
     return text.empty() ? text : "\nWypisał:" + text;
 }
 
+// The sentence that explains Code by the table Meanings, with a space before it; empty for a code
+// the table does not have. "Zwykle": a hook may end with any of these numbers for its own reasons.
+template <size_t Count>
+std::string MeaningText(const TStatusMeaning (&Meanings)[Count], int64_t Code) {
+    for (const TStatusMeaning &meaning : Meanings) {
+        if (meaning.Code == Code)
+            return std::string(" Zwykle oznacza to, że ") + meaning.Text + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 THookQueue::THookQueue(THookSettings S, std::function<void(const std::string &)> T)
@@ -101,6 +161,8 @@
     const platform::TProcessResult ran = platform::RunProcess(order);
 
     std::string how;
+    // Stays empty for an end that How already tells in words, and for a status of the hook's own.
+    std::string meaning;
     switch (ran.End) {
     case platform::TProcessEnd::Exited:
         // Success is silent: Tell is not called and the hook's output is dropped.
@@ -110,9 +172,11 @@
         how = ran.Code > 255
                   ? Format("zakończył się kodem 0x%llX", static_cast<unsigned long long>(ran.Code))
                   : Format("zakończył się kodem %lld", static_cast<long long>(ran.Code));
+        meaning = MeaningText(ExitMeanings, ran.Code);
         break;
     case platform::TProcessEnd::Signalled:
         how = Format("został zakończony sygnałem %lld", static_cast<long long>(ran.Code));
+        meaning = MeaningText(SignalMeanings, ran.Code);
         break;
     case platform::TProcessEnd::TimedOut:
         how = Format("nie skończył się w ciągu %lld s: zatrzymano go wraz z procesami, które "
@@ -126,8 +190,9 @@
     std::string unit = "port " + platform::PlainText(Job.Port) + ", wynik " + Job.Result;
     if (Job.UnitId && !Job.UnitId->empty())
         unit += ", urządzenie " + platform::PlainText(*Job.UnitId);
-    std::string text =
-        "Program --on-unit " + platform::PlainText(Settings.Path) + " (" + unit + ") " + how + ".";
+    // The meaning follows the status it explains, ahead of what the failure leads to.
+    std::string text = "Program --on-unit " + platform::PlainText(Settings.Path) + " (" + unit +
+                       ") " + how + "." + meaning;
     // The exchange lets just the first failure add this sentence. Without Required the flag stays
     // unset, so Failed() remains false however many hooks fail.
     if (Settings.Required && !HookFailed.exchange(true))
